The rules command can add a rule, remove one or change its age, but it cannot correct a rule's action, folders or extras. Someone who mistyped a destination has to remove the rule and add it again, which puts it at the end of the list and leaves a moment without it.

Please add `quindle rules replace NUMBER ACTION SOURCE DESTINATION AGE [EXTRAS]`. It should take the same words as `add`, judge them the same way, and swap the numbered rule for the new one in a single step. The usage text should mention it, and `add` should behave as it does today.

The usage text offers `add`, `remove`, `set-age` and `raise-to-floor`. Of these, `set-age` is the one that changes a chosen rule, and it changes the age alone. The action, source, destination and extras can be given in `add`, but they cannot be corrected afterwards. The only route from the command line is therefore `remove` followed by `add`.

That route has two costs. `add` reports the new rule by the row count and reads it back with `constLast()`, so the corrected rule comes out last and the rules after the old one move up a number. It is also two separate writes. If `add` refuses the corrected rule, for example because of a mistyped folder, the old rule is already gone and the person has to retype it.

`RulesArray` already declares `replace(const QUuid &id, const RuleRecord &record)`, which returns a refusal in the same way as `add` and `remove`. Its header says that a refused edit leaves both the rows and the file as they were. That is the guarantee wanted here, so the command only has to reach this function. Chaining `remove` and `add` inside one command would keep both costs. Separate commands such as one for the source and one for the destination would need more syntax, and a change that needs two fields at once could be refused halfway.

The words after the number are the ones `add` takes, so I want one place that judges them. Today the `add` branch checks the action, parses the age and builds the record inline from fixed positions in `arguments`. I move that into `readRecord`, which receives the words starting at ACTION and either fills a `RuleRecord` or returns the sentence to fail with. `add` passes `arguments.mid(1)` and `replace` passes `arguments.mid(2)`. The sentences, the order of the checks and the use of `absolute` on both folders stay the same, so `add` gives the same results as before.

Take three configured rules and `quindle rules replace 2 archive_old /home/me/Videos "" 30`. At present no branch shown for these verbs matches `replace`, so the command probably ends at the usage text. Doing the same by hand removes rule 2, and the `add` then prints "Added rule 3: …". With the new branch, `count` is 6, `ruleNumbered` turns "2" into the id of the second row, and `readRecord` gets the four words from `archive_old` to "30". The output begins "Replaced rule 2: ". With "30d" as the age instead, the command fails with “30d” is not a number of days. before `rules.replace` is called.

The number is checked before the other words, as `set-age` does, so a wrong number is reported first even when the age is wrong too. The argument count must be 6 or 7, one more than `add` accepts. A replacement is a whole rule: extras that are left out become empty and are not carried over from the old rule. For `archive_big` an empty field means 500 MB, so a person who wants to keep another size has to repeat it. Carrying the old extras over silently would be wrong when the action changes, and I say so in a comment.

For the success message I print the places from `record` itself and do not look the row up again, which avoids depending on where the row sits afterwards. I expect `RulesArray::replace` to keep the row's position, but that still has to be checked in its implementation. The comments that list the verbs also need `replace`, including the one in `listRules` that says where the printed numbers can be used.

A test should replace the middle one of three rules and confirm that the count is still three, the neighbours are untouched and the new record is in second place. It should also confirm that an unknown action, a bad age, a number past the end and a refused folder each leave the file unchanged with exit status 1. One case should replace an `archive_big` rule without EXTRAS and find the field empty. Finally, `add` with four and with five words should still store the same records and print the same message.

@@ -1,6 +1,6 @@
 /*
  * Implements quindle rules. It lists the configured rules with their effective ages, and adds,
- * removes, re-ages or raises rules to the hard floor. runRules refuses to run until a
+ * replaces, removes, re-ages or raises rules to the hard floor. runRules refuses to run until a
  * configuration file exists, then loads the preferences and the rules array. Listing goes ahead
  * after a load error and reports it, while every edit stops on it. Rules are named by their
  * 1-based position in rows(), which is turned into the rule's id before any edit. The optional
@@ -29,6 +29,7 @@
     QTextStream(stderr)
         << "Usage: quindle rules\n"
            "       quindle rules add ACTION SOURCE DESTINATION AGE [EXTRAS]\n"
+           "       quindle rules replace NUMBER ACTION SOURCE DESTINATION AGE [EXTRAS]\n"
            "       quindle rules remove NUMBER\n"
            "       quindle rules set-age NUMBER DAYS\n"
            "       quindle rules raise-to-floor\n"
@@ -66,7 +67,7 @@
         return 0;
     }
     // Numbering starts at 1 and follows rows() order, the same numbering ruleNumbered accepts for
-    // remove and set-age.
+    // replace, remove and set-age.
     int number = 0;
     for (const RuleRow &row : rules.rows()) {
         out << ++number << ". " << row.actionLabel() << " (" << row.record.action
@@ -119,10 +120,25 @@
                           : QDir::cleanPath(QDir::current().absoluteFilePath(homeExpanded(path)));
 }
 
+// Reads the words ACTION SOURCE DESTINATION AGE [EXTRAS] into `record`, with both folders made
+// absolute and absent extras empty. Returns the sentence to fail with when a word is no good.
+std::optional<QString> readRecord(const QStringList &words, RuleRecord &record) {
+    const QString &action = words.at(0);
+    if (!ruleActions::isKnown(action))
+        return QStringLiteral("“%1” is not an action. The actions are archive_old, "
+                              "archive_big, delete_old and app_cache_clean.")
+            .arg(action);
+    const std::optional<int> age = wholeNumber(words.at(3));
+    if (!age)
+        return QStringLiteral("“%1” is not a number of days.").arg(words.at(3));
+    record = RuleRecord{action, absolute(words.at(1)), absolute(words.at(2)), *age, words.value(4)};
+    return std::nullopt;
+}
+
 } // namespace
 
-// quindle rules [add … | remove N | set-age N DAYS | raise-to-floor]: the Rules pane's list and
-// edits, with the same checks.
+// quindle rules [add … | replace N … | remove N | set-age N DAYS | raise-to-floor]: the Rules
+// pane's list and edits, with the same checks.
 int runRules(const QStringList &arguments) {
     QTextStream out(stdout);
     // The configuration path is checked before any model loads, so a missing file fails with a
@@ -145,24 +161,27 @@
         return failed(*rules.lastError() + QLatin1Char('.'));
 
     std::optional<QString> refusal;
-    // add takes four or five words after the verb. The fifth is the extras, which value(5) makes
-    // empty when absent.
+    RuleRecord record;
+    // add takes four or five words after the verb; replace takes the same words after NUMBER.
     if (verb == QLatin1String("add") && (count == 5 || count == 6)) {
-        const QString &action = arguments.at(1);
-        if (!ruleActions::isKnown(action))
-            return failed(QStringLiteral("“%1” is not an action. The actions are archive_old, "
-                                         "archive_big, delete_old and app_cache_clean.")
-                              .arg(action));
-        const std::optional<int> age = wholeNumber(arguments.at(4));
-        if (!age)
-            return failed(QStringLiteral("“%1” is not a number of days.").arg(arguments.at(4)));
-        // Source and destination are made absolute before storing. The message treats the new rule
-        // as the last row and uses the row count as its number.
-        refusal = rules.add({action, absolute(arguments.at(2)), absolute(arguments.at(3)), *age,
-                             arguments.value(5)});
+        if (const std::optional<QString> problem = readRecord(arguments.mid(1), record))
+            return failed(*problem);
+        // The message treats the new rule as the last row and uses the row count as its number.
+        refusal = rules.add(record);
         if (!refusal)
             out << "Added rule " << rules.rows().size() << ": "
                 << ruleActions::placesText(rules.rows().constLast().record) << ".\n";
+    } else if (verb == QLatin1String("replace") && (count == 6 || count == 7)) {
+        const std::optional<QUuid> id = ruleNumbered(rules, arguments.at(1));
+        if (!id)
+            return failed(noSuchRule(rules, arguments.at(1)));
+        if (const std::optional<QString> problem = readRecord(arguments.mid(2), record))
+            return failed(*problem);
+        // The whole rule is replaced: extras left out become empty, the old ones are not kept.
+        refusal = rules.replace(*id, record);
+        if (!refusal)
+            out << "Replaced rule " << arguments.at(1) << ": " << ruleActions::placesText(record)
+                << ".\n";
     } else if (verb == QLatin1String("remove") && count == 2) {
         const std::optional<QUuid> id = ruleNumbered(rules, arguments.at(1));
         if (!id)
